The picture size dialog takes a width and a height in pixels, but it has no way to work in percent. Someone who wants a picture at 35% of its original size has to calculate the pixels by hand, and the dialog does not show what scale the current size amounts to. Please add a percentage field, labelled 倍率, next to the width and height. Changing it should size both sides from the original picture, whether or not 縦横比を保つ is ticked. It should stay current when either side is edited or 元のサイズ is pressed. The size the dialog returns must stay in pixels.

The dialog knows two sizes, the one shown now and the one the picture came in, yet the user can only enter pixels. The original size appears in the tooltip of `original_`, so a user who thinks in percent has to read it there, multiply, and type the result into `width_`. The opposite question, what scale the present size is, has no answer in the dialog at all.

Take an original of 1365 by 768 that should be shown at 35%. Today the user works out 477.75, types 478 as the width, and the height follows if the ratio is kept. With a scale box the user types 35: 477.75 rounds to 478 and 268.8 rounds to 269, so `pictureSize` gives 478 by 269. If the user types 478 as the width instead, the scale box reads 35, because 478 is about 35.02% of 1365.

I want a third spin box rather than a few fixed buttons such as 50% and 200%. Buttons can set a size, but they cannot report the scale of a size typed in pixels, and that is half of the need. The new box can be a local in the constructor that the lambdas capture, so the class needs no new member and its declaration stays as it is. It gets an object name like the other widgets, so a test can find it.

The scale should always be taken from `originalSize_`, never from the current boxes. Typing 150 passes through 1 and 15 on the way, and scaling the current size each time would compound those steps and lose precision to rounding. Working from the original makes every intermediate value harmless. For the same reason each side is rounded from its own original side, and neither is derived from the other. The result is kept at 1 or more, which matches the rule already applied to the initial width and height.

Reading the scale back needs one side to measure. I use the side that is longer in the original, because rounding to whole pixels disturbs it least. A picture of 1000 by 3 at 50% becomes 500 by 2, since 1.5 rounds up. The short side would then claim 67%, while the long side correctly says 50%.

The direction of updates is the main risk. When a side changes, the scale box must only display the result, so its signal is blocked while it is set. Otherwise the rounded percentage would set the sides again and overwrite what the user typed: a width of 478 is really 35.02%, and nothing guarantees that a rounded percentage leads back to the same pixels.

The other direction needs the same care. When the scale box sets the sides, their signals are blocked, so neither the ratio logic nor the read-back runs. The read-back matters for small pictures. With an original of 30 by 20, 51% gives 15 by 10, and measuring 15 against 30 gives 50. If the box were refreshed at that moment, stepping up from 50 would fall straight back to 50 and the arrow would appear stuck.

The 元のサイズ handler already sets both sides under blocked signals, for exactly this purpose, so I share that step between the button and the scale box. Because the sides stay silent there, the button has to refresh the scale itself afterwards. For edits to a side, I connect the refresh after the existing `follow` connections. Qt runs slots in connection order, so by then the other side has been adjusted and the scale is read from the final pair.

The upper limit should depend on the picture. A fixed maximum would let a large original run past `most_pixels`, and the boxes would then cut off one side and distort the picture. I use the largest whole percentage that keeps the longer side within 20000. For 1365 by 768 that is 1465%, which gives 19997 by 11251. The lower limit is 1%, so a size below half a percent still reads as 1%; that affects only the display. If there is no usable original size, a percentage has no meaning, so the box is disabled, and the divisor is held at 1 or more so that nothing divides by zero.

A picture whose sides have been set independently has no single scale. With an original of 400 by 300 shown at 200 by 300, the box reads 50, taken from the width. Entering 51 gives 204 by 153 and restores the proportions even when `keepRatio_` is off, because a scale applies to the whole picture. Entering the same 50 again changes nothing, because the spin box sees no new value. I accept that, since reacting whenever the field loses focus would straighten a picture just because the user tabbed through it.

The rich text box takes its new size from `pictureSize`, and existing tests compare that value, so it must keep returning the two pixel boxes. The new row goes below the height, and the tab order has to put it there too, because the box is created after the other widgets. Tests should pin down 35% of 1365 by 768, the read-back after a width edit, the 30 by 20 case staying at 51, a scale entered with the ratio unticked, and 100% after 元のサイズ.

@@ -1,9 +1,11 @@
 /*
  * Edits a width and a height in two spin boxes, which can be tied to the proportions of
  * originalSize_. Each box's valueChanged runs follow, which sets the other box from that ratio.
- * The following_ flag stops the resulting change from feeding back into the first box. The
- * original-size button loads originalSize_ with both boxes' signals blocked, so each value lands
- * as given. pictureSize returns the boxes as they stand.
+ * The following_ flag stops the resulting change from feeding back into the first box. A third
+ * box holds the scale in percent of originalSize_: changing it sets both sides, and a change to
+ * either side updates it. The scale box and the original-size button set the sides with both
+ * boxes' signals blocked, so each value lands as given. pictureSize returns the width and height
+ * boxes as they stand.
  */
 #include "picture_size_dialog.h"
 
@@ -21,8 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Upper bound of both spin boxes.
+// Upper bound of the width and height boxes.
 constexpr int most_pixels = 20000;
+
+// At least 1, so that it can be divided by even when there is no original size.
+int longerSide(const QSize &size)
+{
+    return qMax(1, qMax(size.width(), size.height()));
+}
+
+// Each side is rounded from the original, not from the other side, and kept at 1 or more.
+QSize scaledSize(const QSize &original, int percent)
+{
+    return {qMax(1, int(std::lround(original.width() * percent / 100.0))),
+            qMax(1, int(std::lround(original.height() * percent / 100.0)))};
+}
+
+// Read from the side that is longer in the original, which rounding to whole pixels disturbs least.
+int percentOf(const QSize &shown, const QSize &original)
+{
+    const int side = original.width() >= original.height() ? shown.width() : shown.height();
+    return int(std::lround(side * 100.0 / longerSide(original)));
+}
 
 } // namespace
 
@@ -47,21 +69,44 @@
     // Kept at 1 or more, matching the boxes' lower bound.
     width_->setValue(qMax(1, shown.width()));
     height_->setValue(qMax(1, shown.height()));
+    auto *scale = new QSpinBox(this);
+    scale->setObjectName(u"picture_scale"_s);
+    scale->setSuffix(u" %"_s);
+    // Up to the largest whole percentage that keeps both sides within their boxes.
+    scale->setRange(1, qMax(1, most_pixels * 100 / longerSide(originalSize_)));
+    scale->setEnabled(!originalSize_.isEmpty());
+    // Blocked so that a rounded scale is only shown and does not set the sides again.
+    auto showScale = [this, scale] {
+        const QSignalBlocker s(scale);
+        scale->setValue(percentOf(pictureSize(), originalSize_));
+    };
+    showScale();
     keepRatio_->setChecked(true);
     original_->setToolTip(u"%1 × %2 ピクセル"_s.arg(originalSize_.width()).arg(originalSize_.height()));
 
     connect(width_, &QSpinBox::valueChanged, this, [this] { follow(width_); });
     connect(height_, &QSpinBox::valueChanged, this, [this] { follow(height_); });
-    connect(original_, &QPushButton::clicked, this, [this] {
+    // Connected after follow, so that the scale is read once the other side has been adjusted.
+    connect(width_, &QSpinBox::valueChanged, this, showScale);
+    connect(height_, &QSpinBox::valueChanged, this, showScale);
+    auto setSides = [this](const QSize &size) {
         // Blocked so that setting the width does not rescale the height before the height is set.
         const QSignalBlocker w(width_), h(height_);
-        width_->setValue(originalSize_.width());
-        height_->setValue(originalSize_.height());
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    };
+    connect(scale, &QSpinBox::valueChanged, this, [this, setSides](int percent) {
+        setSides(scaledSize(originalSize_, percent));
+    });
+    connect(original_, &QPushButton::clicked, this, [this, setSides, showScale] {
+        setSides(originalSize_);
+        showScale();
     });
 
     auto *form = new QFormLayout;
     form->addRow(u"幅(&W):"_s, width_);
     form->addRow(u"高さ(&H):"_s, height_);
+    form->addRow(u"倍率(&S):"_s, scale);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(original_, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +115,8 @@
     layout->addLayout(form);
     layout->addWidget(keepRatio_);
     layout->addWidget(buttons);
+    // Created after the other widgets, but placed right below the height.
+    setTabOrder(height_, scale);
     width_->setFocus();
     width_->selectAll();
 }
